When one block of a movie's audio track cannot be read or decoded, playback treats it like the end of the track, and the rest of the span being played is silent. One bad spot early in a long movie therefore costs nearly all of its sound. Such damage should cost the unusable part, plus the short run-in of about 100 ms that a compressed track needs before it sounds right. After that the sound should resume in step with the pictures. A read that yields no samples should count as damage too. After the real end of the track, silence stays correct.

The cause is in `produce()`. When `m_decoded` holds less than one PCM frame, it asks `convert()` for another block, and a single condition covers two different situations. Either `m_nNext` has reached `m_nStreamEnd`, or `convert()` has returned false. Both lead to the same branch, which sets `m_nNext` to `m_nStreamEnd` and `m_nDecodedPcm` to `INT64_MAX`, and then appends silence. The existing comment says so itself: silence follows the track's end or a block that cannot be read.

For the real end that is right, because there is nothing more to decode. For a bad block it gives up far too much. With `m_nDecodedPcm` at its largest value, each later step takes the early silence branch, and this lasts until `seekTo()` sets a real position for another span. So one unreadable block mutes the remainder of the current span, however much good sound lies behind it.

Take a PCM track with stream rate 44100, scale 1 and 44100 Hz output. The block size is 44100 / 20, which is 2205 samples. Suppose the track is 60 seconds long, the span covers all of it, and the block at sample 441000 fails. Today `m_nNext` jumps to 2646000, and the last 50 seconds are silent. Under the new lines `m_nNext` moves to 443205 and `m_nDecodedPcm` becomes 443205 as well. The silence branch supplies 2205 frames, or 50 ms, and the next block is decoded normally.

The silence branch already does most of what I need. Whenever `m_nDecodedPcm` is ahead of `m_nPcm`, it fills the distance with silence in steps of at most `want`, and it advances both `m_nPcm` and `m_nSoundFrames`. Damage is then only a question of setting `m_nDecodedPcm` to the place where good sound begins again. The silence counts as movie time, so what follows keeps its position relative to the pictures.

That position has to come from the stream position, not from the amount of PCM decoded so far. A codec may still hold samples when a block fails, and those samples are lost. Counting on from the old `m_nDecodedPcm` would then place the later sound too early. `seekTo()` already computes the PCM frame at which a stream sample starts, so I move that formula into a small helper, `pcmOfSample()`, and use it in both places. The arithmetic stays in 64 bits and multiplies before it divides, as now.

Compressed tracks need more than a skip. In `open()`, a track that is not PCM gets `m_nPreroll`, about 100 ms of stream samples, because an MP3 frame may take bits from the frames before it. After a bad block that history is missing in just the same way as after a seek. If I played the first samples behind the damage, they could be wrong or noisy. So I decode `m_nPreroll` samples behind the bad block, discard their output, and let the silence extend over them.

With stream rate 44100, scale 1152 and 44100 Hz output, the block is one stream sample and the preroll is 4. Let sample 38 fail while `m_nPcm` is 43776, the frame where that sample starts. Decoding restarts at sample 39, which starts at PCM frame 44928. If each of the four run-in samples yields 1152 frames, `m_nDecodedPcm` ends at 49536. The silence is 5760 frames, about 131 ms, and sound resumes with sample 43. Today the silence would last to the end of the span.

I count the PCM that the run-in really yields and add it to `m_nDecodedPcm`, instead of assuming the nominal amount. This matches a seek, where `m_nDecodedPcm` starts at the first sample decoded and later advances by the frames that are dropped. If a codec delivers its first output late, the sound after damage therefore has the same offset as the sound after a seek.

The run-in can meet damage too. In that case I drop what it has decoded, set the position to the start of the failing block and return. Once the silence reaches that block, the ordinary path tries it again, fails, and moves past it. This costs a second attempt at the same block, but it keeps the work of each step bounded. A loop that searched for the next good block at once could walk through the whole rest of a truncated track in one call, and `produce()` probably runs on the thread that also drives the player.

I considered calling `seekTo()` with a position behind the damage, since it already includes the preroll. It maps a PCM frame back to a stream sample with integer division and then subtracts `m_nPreroll`. When the forward conversion has rounded down, the result can be one sample too early, which may be the bad sample itself, and the same failure would repeat without end. Moving `m_nNext` directly by at least one sample guarantees progress. Halving a failed block to narrow down the damage would save at most 50 ms of silence, at the price of more reads from a file that may sit on a failing disk.

Progress also depends on `convert()`. Its first read rejects an answer with no samples, but the second read checks only the result code. If the second read succeeds and reports zero samples, `m_nNext` does not move although `convert()` can still return true. The run-in loop would then never finish, and the present caller could be asked again and again for the same block. I therefore apply the `got <= 0` test to the second read as well, so that such a read counts as damage and is skipped.

The codec has to forget the interrupted data before it decodes anything behind the gap. `convert()` passes `ACM_STREAMCONVERTF_START` while `m_bFirstBlock` is true, and a seek already relies on that. Setting the flag after each failure gives the same reset, whether the read or the decoding failed. The comment on the start flag mentions only seeks, so it needs the second reason, and so does the comment on the preroll.

Several edges need care. A failed final block moves `m_nNext` to `m_nStreamEnd`, and the separate end branch then takes over with `INT64_MAX` as before. The run-in is cut off at `m_nStreamEnd`, so it cannot read past the track. Damage inside the preroll of a seek may leave `m_nDecodedPcm` behind `m_nPcm`, and the existing skipping of early sound handles that. The silence still goes out in portions of `want`, so it does not cross the end of the span.

A test should use a PCM track with one unreadable block in the middle and check that the sound behind it is present at its original offset. A second case should use a compressed track, where the silence covers the block and the run-in and then ends. Two bad blocks close together would exercise the failure inside the run-in, and a bad last block would confirm that the end still gives silence. These cases need a way to capture what reaches the device, so how best to set that up still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes an AVI movie for playback: pictures on a worker thread, sound through a Qt audio sink.
  * For pictures, request() or append() give frame ranges, run() decodes them into a short queue
  * under one mutex, and pop() makes room for more. For sound, start() sets a span of PCM frames,
- * and repeated poll() calls pull data through produce() and convert() into the sink. heardUs()
- * then reports how much of the run has been heard, leaving out filler silence. Both classes open
- * the file themselves and share no state.
+ * and repeated poll() calls pull data through produce() and convert() into the sink. A stretch of
+ * the track that cannot be read or decoded plays as silence, and the sound resumes behind it.
+ * heardUs() then reports how much of the run has been heard, leaving out filler silence. Both
+ * classes open the file themselves and share no state.
  */
 #include "views/MovieDecoder.h"
 
@@ -228,6 +229,12 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The PCM frame at which a stream sample starts, in a track of rate / scale samples a second. At
+// rate 44100, scale 1152 and 44100 Hz output, stream sample 34 starts at PCM frame 39168.
+std::int64_t pcmOfSample(long sample, std::uint32_t rate, std::uint32_t scale, int sampleRate) {
+    return std::int64_t(sample) * scale * sampleRate / rate;
+}
+
 QAudioFormat pcmFormat(int rate, int channels, int bits) {
     QAudioFormat f;
     f.setSampleRate(rate);
@@ -277,7 +284,8 @@
     // (44100 + 11520 - 1) / 11520 gives 4, about 104 ms.
     a->m_bPcmSource = source->wFormatTag == WAVE_FORMAT_PCM;
     // A compressed track starts decoding about 100 ms early, so that the first samples heard
-    // have their history (an MP3 frame may take bits from the frames before it).
+    // have their history (an MP3 frame may take bits from the frames before it). Behind a damaged
+    // block the history is missing too, and produce() decodes the same stretch unheard.
     if (!a->m_bPcmSource)
         a->m_nPreroll = static_cast<long>((std::uint64_t(si.dwRate) + 10ull * si.dwScale - 1) /
                                           (10ull * si.dwScale));
@@ -376,21 +384,25 @@
     long k = static_cast<long>(pcm * m_nStreamRate / perSecond) - m_nPreroll;
     k = std::max(k, m_nStreamStart);
     m_nNext = k;
-    m_nDecodedPcm = std::int64_t(k) * perSecond / m_nStreamRate;
+    m_nDecodedPcm = pcmOfSample(k, m_nStreamRate, m_nStreamScale, m_nSampleRate);
     m_decoded.clear();
     m_bFirstBlock = true;
 }
 
 // Reads up to the given number of stream samples at m_nNext, first for the byte count and then for
 // the data, and appends the decoded PCM to out. m_nNext moves only on success, by the number
-// actually read.
+// actually read, which is at least 1. After a failure it still names the block that failed, out is
+// unchanged, and the caller decides where to go on.
 bool CAudioOut::convert(long samples, std::string& out) {
     LONG bytes = 0, got = 0;
     if (AVIStreamRead(m_pAudio, m_nNext, samples, nullptr, 0, &bytes, &got) != AVIERR_OK ||
         got <= 0)
         return false;
     std::vector<std::uint8_t> src(static_cast<std::size_t>(bytes));
-    if (AVIStreamRead(m_pAudio, m_nNext, samples, src.data(), bytes, &bytes, &got) != AVIERR_OK)
+    // Success without samples would leave m_nNext in place and the same block would be read for
+    // ever, so it counts as a failure here too.
+    if (AVIStreamRead(m_pAudio, m_nNext, samples, src.data(), bytes, &bytes, &got) != AVIERR_OK ||
+        got <= 0)
         return false;
     DWORD dstSize = 0;
     if (acmStreamSize(m_pAcm, static_cast<DWORD>(bytes), &dstSize, ACM_STREAMSIZEF_SOURCE) !=
@@ -404,8 +416,8 @@
     h.pbDst = dst.data();
     h.cbDstLength = dstSize;
     acmStreamPrepareHeader(m_pAcm, &h, 0);
-    // The start flag resets the codec after a seek, and the end flag on the last samples makes it
-    // hand out what it still holds.
+    // The start flag resets the codec after a seek or a damaged block, and the end flag on the
+    // last samples makes it hand out what it still holds.
     const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN |
                         (m_bFirstBlock ? ACM_STREAMCONVERTF_START : 0) |
                         (m_nNext + got >= m_nStreamEnd ? ACM_STREAMCONVERTF_END : 0);
@@ -420,7 +432,8 @@
 }
 
 // Does one small step towards filling m_pending. True may mean that nothing was appended yet, so
-// poll() calls again; false means the spans given are used up.
+// poll() calls again; false means the spans given are used up. A block that cannot be read or
+// decoded does not end the track: silence takes its time, and the sound goes on behind it.
 bool CAudioOut::produce() {
     // The last span is kept even when done, so its end stays available to finished() and to the
     // test below.
@@ -443,7 +456,7 @@
         m_nPcm += frames;
         m_nSoundFrames += frames;
     };
-    if (m_nDecodedPcm > m_nPcm) { // before the track's first sound
+    if (m_nDecodedPcm > m_nPcm) { // before the track's first sound, in damage or after the end
         silence(std::min(want, m_nDecodedPcm - m_nPcm));
         return true;
     }
@@ -454,17 +467,43 @@
     m_nDecodedPcm += skip;
     if (m_decoded.size() < frameBytes) {
         m_decoded.clear();
+        if (m_nNext >= m_nStreamEnd) {
+            // After the track's end: silence. The largest value sends later steps into the
+            // silence branch above until seekTo() sets a real position for another span.
+            m_nDecodedPcm = INT64_MAX;
+            silence(want);
+            return true;
+        }
+        // About 50 ms of the track per call, at least one stream sample, never past the given end.
         const long block = static_cast<long>(
             std::max<std::uint64_t>(1, std::uint64_t(m_nStreamRate) / (20ull * m_nStreamScale)));
-        if (m_nNext >= m_nStreamEnd ||
-            !convert(std::min(block, m_nStreamEnd - m_nNext), m_decoded)) {
-            // After the track's end (or a block that cannot be read): silence.
-            m_nNext = m_nStreamEnd;
-            // The largest value sends later steps into the silence branch above until seekTo()
-            // sets a real position for another span.
-            m_nDecodedPcm = INT64_MAX;
-            silence(want);
+        auto blockTo = [&](long end) { return std::min(block, end - m_nNext); };
+        if (convert(blockTo(m_nStreamEnd), m_decoded))
+            return true;
+        // The block is damaged. The position is taken from the stream again, not counted on from
+        // the sound decoded so far: what the codec still held is lost, and the sound behind the
+        // damage must not move forward by it.
+        auto restart = [&] {
+            m_bFirstBlock = true;
+            m_nDecodedPcm = pcmOfSample(m_nNext, m_nStreamRate, m_nStreamScale, m_nSampleRate);
+            m_decoded.clear();
+        };
+        m_nNext += blockTo(m_nStreamEnd);
+        restart();
+        // A compressed track is decoded unheard for the length of the preroll, to give the codec
+        // its history back. At rate 44100 and scale 1152, damage in sample 38 means that 39 to 42
+        // are dropped and sound resumes with 43. The silence branch above fills the time.
+        const long ready = std::min(m_nNext + m_nPreroll, m_nStreamEnd);
+        while (m_nNext < ready) {
+            if (!convert(blockTo(ready), m_decoded)) {
+                // More damage: silence up to it, then a later step passes over it in the same
+                // way. Looking for the next good block here could take the whole track.
+                restart();
+                return true;
+            }
         }
+        m_nDecodedPcm += static_cast<std::int64_t>(m_decoded.size() / frameBytes);
+        m_decoded.clear();
         return true;
     }
     if (m_nDecodedPcm < m_nPcm)
